The check subcommand's problem fixtures are only ever checked one file at a time. Runs over several files cover just a missing, a warned and a clean file, or the shared captures, so no such run has a warning as its worst outcome. Please check all the fixtures together in a single run as well, in either order, and cover a run that mixes warned and clean files without a failure. Runs over several files should also be held to an empty error stream. The expected reports must work for any file path, including one that contains "F:".

The parameterised test takes one CheckCase, writes its text to clip.bvh in a fresh folder and runs check on that single file. It then compares the exit status, the whole of the normal output and the error stream. That is a thorough comparison, but it holds for one file per run. Whatever check carries over from one file to the next, such as a line counter, a set of joint names or a running status, cannot show up in a run that ends after the first file.

The batch tests do use several files, but they are narrow. One passes a missing file, a warned file and a clean file, and expects status 2. The other passes four shared captures and expects status 0. Status 1 therefore never appears as the result of a run over several files, although a folder of clips with a few warnings is probably the commonest real use. A program that took its status from the last file instead of the worst would pass the captures test, and only the run with the missing file would catch it.

The cases already hold what a larger run needs. Each one has its text, its status when checked alone and its report with "F" in place of the file. The existing batch test shows the rule for combining them: the reports follow the order of the arguments, one summary line closes the output, and the status is the largest one. So the expected result of a combined run can be built from the cases, and I have no second list of messages to maintain.

I put that in one helper that takes a vector of cases. It writes each clip to a file, collects the arguments and the expected reports, counts the files by status and keeps the largest status. Then it makes one run and compares the same three things as the parameterised test does today. The parameterised test becomes a call with a vector of one case. I prefer this to a separate batch loop beside the old body, because two copies of the same comparison could drift apart, and a case would then mean something different alone and in a batch.

The helper has to form the summary line itself. Today the test picks one of three fixed texts by status, which works only because exactly one of the counts is 1. With counts indexed by status, the same words come out for one file: the NotBvh case has status 2, so both versions expect "1 file: 0 ok, 0 warned, 1 failed" after its report. For one warned and one clean file the helper expects "2 files: 1 ok, 1 warned, 0 failed" and status 1. The singular "file" stays a special case for a run of one.

Building the expectation by computation carries a risk, since a mistake in the helper could hide a mistake in the program. The two existing batch tests guard against that, so I keep their literal texts as they are. They spell out "3 files: 1 ok, 1 warned, 1 failed" and "4 files: 4 ok, 0 warned, 0 failed" by hand, which pins the plural and the wording of the summary independently of the helper.

File names matter once several clips share a folder. The name clip.bvh would be overwritten by each following case, so the helper names each file after its case. GoogleTest already requires those names to be unique and free of spaces and punctuation, so they are safe as file names. The case name also appears in the output, which makes a report attached to the wrong file easy to recognise in a failed comparison.

withFile needs attention too. It searches from the beginning of the text after every replacement, and its comment warns that a path containing "F:" or ending in "F" keeps the loop from finishing. Take the report "F:17: warning: the clip has no frames" and the file F:/t/clip.bvh. The first replacement puts the path at position 0, the next search finds the path's own "F:" at position 0 again, and the text grows without end. A temporary folder on a drive with that letter is enough to cause this, and the new runs call the function for many more files.

The remedy is to continue the search behind the inserted path. In the same example the position moves on by 13, the length of the path, and lands on the colon before 17. No further "F:" follows, so the loop ends with the path standing once before ":17:". For a path without "F:" that does not end in "F", the result is the same as now. The warning in the comment is then no longer true, so the comment has to say what holds instead.

The first new test runs all the cases in table order and then once more in reverse. One order alone would let a result that merely happens to follow the table pass, for instance if the reports were grouped by severity. Running both directions rules that out, and it also changes which files precede which, so state left behind by an earlier clip has two chances to disturb a later report.

The second new test selects the cases with status 1 and puts those with status 0 after them. I build that order explicitly from the status and do not rely on the layout of the table, so that later additions cannot weaken the test. With clean clips at the end, a status taken from the last file would be 0 instead of the expected 1, and a warning counted as a failure would change both the status and the summary.

The two existing batch tests do not look at the error stream, while the parameterised one does. The declaration of runCommandLine reserves that stream for usage errors and for a progress line that appears only on a terminal, and runCli passes false for the terminal. A missing file is reported on the normal output, as the batch test already expects, so the error stream should be empty in both runs, and I compare it there too. Only the standard headers for the algorithms and iterators have to be included.

@@ -3,6 +3,9 @@
 #include "TranslatingJoints.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace kestrune;
 
@@ -14,10 +17,11 @@
     std::string report;  // the lines before the summary, "F" standing for the file
 };
 
-// Replaces each "F" that stands before a colon and keeps the colon. The search starts from the
-// beginning every time, so file must not contain "F:" or end in "F", or the loop would not finish.
+// Replaces each "F" that stands before a colon and keeps the colon. The search goes on behind the
+// path it has put in, so file may itself contain "F:" or end in "F".
 std::string withFile(std::string text, const std::string& file) {
-    for (std::size_t at; (at = text.find("F:")) != std::string::npos;) text.replace(at, 1, file);
+    for (std::size_t at = 0; (at = text.find("F:", at)) != std::string::npos; at += file.size())
+        text.replace(at, 1, file);
     return text;
 }
 
@@ -66,26 +70,58 @@
     {"NotBvh", "just some text\n", 2, "F:1: error: No HIERARCHY with a ROOT joint found.\n"},
 };
 
+// Checks the clips of the cases in one run and compares the whole result with what the cases say.
+// Each file is named after its case, so the names within one call must differ.
+void expectReportsInOneRun(const std::vector<CheckCase>& cases) {
+    const auto dir = makeTempDir("check");
+    std::vector<std::string> args{"check"};
+    std::string reports;
+    int worst = 0;
+    int counts[3] = {0, 0, 0};  // the files by status: ok, warned, failed
+    for (const CheckCase& c : cases) {
+        args.push_back(writeFile(dir / (std::string(c.name) + ".bvh"), c.text));
+        reports += withFile(c.report, args.back());
+        worst = std::max(worst, c.status);
+        ++counts[c.status];
+    }
+    const std::string files = cases.size() == 1 ? "1 file: " : std::to_string(cases.size()) + " files: ";
+    const std::string summary = files + std::to_string(counts[0]) + " ok, " + std::to_string(counts[1]) + " warned, " +
+                                std::to_string(counts[2]) + " failed\n";
+    const CliResult result = runCli(args);
+    EXPECT_EQ(result.status, worst);
+    // The whole output is compared, so an extra or missing report line fails too.
+    EXPECT_EQ(result.out, reports + summary);
+    // Problems belong to the normal output, errors included, and leave the error stream empty.
+    EXPECT_EQ(result.err, "");
+}
+
 class CheckCommand : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckCommand, ReportsEachProblemAtItsLineWithTheExitStatusOfTheWorst) {
-    const CheckCase& c = GetParam();
-    const std::string file = writeFile(makeTempDir("check") / "clip.bvh", c.text);
-    const CliResult result = runCli({"check", file});
-    EXPECT_EQ(result.status, c.status);
-    // One clip goes in, so exactly one of the three counts is 1, picked by the status.
-    const std::string outcome = c.status == 0 ? "1 ok, 0 warned, 0 failed" : c.status == 1 ? "0 ok, 1 warned, 0 failed"
-                                                                                        : "0 ok, 0 warned, 1 failed";
-    // The whole output is compared, so an extra or missing report line fails too.
-    EXPECT_EQ(result.out, withFile(c.report, file) + "1 file: " + outcome + "\n");
-    // Problems belong to the normal output, errors included, and leave the error stream empty.
-    EXPECT_EQ(result.err, "");
+    expectReportsInOneRun({GetParam()});
 }
 
 // GoogleTest needs these names to be unique and free of spaces and punctuation, which binds the
 // name field of kCases.
 INSTANTIATE_TEST_SUITE_P(Fixtures, CheckCommand, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<CheckCase>& instance) { return std::string(instance.param.name); });
+
+TEST(CheckCommandBatch, AllCasesInOneRunAreReportedInTheOrderOfTheArguments) {
+    std::vector<CheckCase> cases(std::begin(kCases), std::end(kCases));
+    expectReportsInOneRun(cases);
+    // The other way round, so that an order which only happens to follow the table fails.
+    std::reverse(cases.begin(), cases.end());
+    expectReportsInOneRun(cases);
+}
+
+TEST(CheckCommandBatch, WarningsWithoutAFailureGiveTheStatusOfAWarning) {
+    std::vector<CheckCase> cases;
+    // The clean clips come last, so a status taken from the last file would be 0 and fail.
+    for (const int status : {1, 0})
+        std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+                     [status](const CheckCase& c) { return c.status == status; });
+    expectReportsInOneRun(cases);
+}
 
 TEST(CheckCommandBatch, OneFailureNeverStopsTheOthersAndTheStatusIsTheWorst) {
     const auto dir = makeTempDir("check");
@@ -98,6 +134,7 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, missing + ": error: Can't open file: " + missing + " (No such file or directory)\n" + warned +
                               ":17: warning: the clip has no frames\n3 files: 1 ok, 1 warned, 1 failed\n");
+    EXPECT_EQ(result.err, "");
 }
 
 TEST(CheckCommandBatch, SharedCapturesAreClean) {
@@ -110,5 +147,6 @@
     const CliResult result = runCli(args);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "4 files: 4 ok, 0 warned, 0 failed\n");
+    EXPECT_EQ(result.err, "");
 }
 }  // namespace
